ParseJsonSource can give wrong places for JSON that the parser reads without trouble. If a file starts with a UTF-8 byte order mark, every value is placed on line 1 and columns on the first line are one too high. Values under keys written with \u, \b, \f or \r escapes lose their own line. When a key is repeated, children of the discarded value still answer lookups. The place of an out-of-range number can land on the same digits inside an earlier string. Checker messages send authors to these places, so they should match the document the parser produces.

The parser builds the document, and then LineWalker goes over the same text again to record a line for each JSON pointer. That only works if both readings agree on which values exist and what their keys are. I find three points where the walker's reading differs from the parser's, and one more in the search for a refused number. All four have the same effect: the file is fine, or is refused for a good reason, but the line shown to the author is wrong.

The first point is the byte order mark. nlohmann::json skips a leading EF BB BF, but Walk calls Value("") with the position still at offset 0. The byte EF is not a bracket or a quote, so Value treats it as the start of a scalar and runs on to the next comma, closing bracket or blank. Walk then returns, and only the root has been visited. Every lookup climbs to the root and answers line 1, however long the file is.

PlaceOf has a smaller form of the same fault. It counts every byte that is not a UTF-8 continuation byte, so the mark counts as one character. For a text made of the mark followed by [1 2], offset 6 is the digit 2. Today that gives column 5, although the author sees the digit in column 4. Starting both the walk and the count after the mark fixes both faults, and a text without a mark is handled as before.

The second point is key decoding. String turns \n and \t into the right characters, but for any other escape it keeps the letter that follows the backslash. That is correct for a quote, a backslash or a slash, and wrong for \b, \f, \r and \u. The existing comment admits this and calls such keys rare. They are not so rare in practice, because tools that write ASCII-only JSON escape every accented letter.

Take a key written as caf\u00e9. Today the walker reads it as cafu00e9 and records its value under that name. A caller that takes the key from the parsed document asks for /café, finds no entry, and gets the line of the enclosing object. With the escape decoded, the code unit 00E9 becomes the two bytes C3 A9, the recorded pointer is /café, and the lookup gives the line of the value itself.

Characters outside the Basic Multilingual Plane are written as two \u escapes, so decoding has to join surrogate pairs. For \ud83d\ude00 the result is code point 1F600, which becomes four UTF-8 bytes. The parser rejects a lone surrogate and a malformed hex digit before the walker runs, so the walker does not need error paths for them. It only keeps the bounds checks on the text size, in the same spirit as the rest of the class.

One alternative is to hand each quoted key to nlohmann::json and let it decode the string. That would guarantee agreement, but it runs a full parse for every member of every object, even though most keys contain no escape at all. The decoding rules are short and fixed, so I prefer a few lines in the walker. Strings that are values do not need decoding, because their content is thrown away. They can simply be skipped to the closing quote.

The third point is repeated keys. The parser keeps the last value of a repeated member and discards the earlier one whole. The walker overwrites the line of the member itself, but it leaves the entries beneath the earlier value in place. Consider an object with "a": {"b": 1} on line 1 and "a": {} on line 2. The document has no b any more, yet looking up /a/b answers 1. A checker that complains about a missing b would point at the discarded object. The right answer is 2, the line of the nearest enclosing value that still exists.

So before walking a member, the walker has to drop whatever it recorded for the same pointer earlier, including everything below it. The lines are in a std::map ordered by pointer, and the character after '/' is '0'. The entries below a pointer p are therefore exactly the range from p + "/" up to p + "0". A sibling such as /ab does not fall into that range when /a is dropped. For a key seen for the first time, the cost is one extra lookup.

The pointer budget needs some care here. I do not give back the budget of dropped entries, so kept_ only grows. This matters because a child's pointer is longer than its parent's: if the parent did not fit, the child does not fit either. Hence nothing is recorded below a pointer that is not itself recorded, and a failed lookup is enough to know there is nothing to drop. Dropping also happens before the budget check. A repeated member past the budget then falls back to its enclosing value instead of keeping a stale line.

The last point is the number that does not fit a double. The exception carries no offset, so the handler takes the quoted number out of the message and searches the whole text for it with text.find. That search also looks inside strings. For an object whose first line has the member "over 1e400": 1 and whose second line is a space followed by "price": 1e400, the present code reports line 1, column 8, which is inside the key. It should report line 2, column 11.

The search therefore has to skip strings and compare only where a number starts. The parser stops at the first number it refuses, so an earlier identical number cannot exist outside a string. I compare the digits as a prefix at that position instead of requiring a delimiter after them, because malformed characters directly after the number should not make the search fail. If nothing matches, the offset stays 0, as it does now.

Nothing changes in the signatures, in the parsed document or in the wording of the error messages; only the line and column numbers differ, and only in the cases above. In game_check.cpp, callers build pointers with PointerToken from member names and pass them to LineOf, so they benefit without any change. The comments on LineWalker and PlaceOf should mention the new rules, since a later reader has to know that the walker is meant to follow the parser.

Tests should pin each case separately. One source with a mark should have a value on its third line and a syntax error on the first line of another text, to check both the line and the column. Key tests should cover \u00e9, a surrogate pair and \r. A repeated member should be tried as an object and as a shorter array, with a sibling whose name starts with the same letters. The number case should have the same digits in an earlier key, and the existing check with 1e400 on line 3 should still hold.

@@ -8,18 +8,51 @@
 namespace isora::demo {
 
 namespace {
+
+// Size of the UTF-8 byte order mark the text starts with, which the parser skips; 0 without one.
+size_t BomSize(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Offset just past the string whose opening quote is at `at`.
+size_t SkipString(const std::string& text, size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return at < text.size() ? at + 1 : text.size();
+}
+
+// Offset just past the number or literal that starts at `at`.
+size_t SkipScalar(const std::string& text, size_t at) {
+  while (at < text.size() && !std::strchr(",]} \t\r\n", text[at])) ++at;
+  return at;
+}
+
+void AppendUtf8(std::string& out, unsigned code) {
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
 
 // Walks text already accepted by the parser, recording where each value starts. It only has
 // to tell values apart, not check them. The parser bounded the nesting, so the recursion is
 // bounded; the pointers it keeps are bounded in total too, since a long key above many values
 // would otherwise be stored once per value. Past the budget, values take the line of the
 // nearest recorded enclosing value.
+// Keys are decoded as the parser decodes them, and only the last value of a repeated key
+// counts, so every recorded pointer names a value of the parsed document.
 class LineWalker {
  public:
   LineWalker(const std::string& text, std::map<std::string, int>& lines)
       : text_(text), lines_(lines) {}
 
-  void Walk() { Value(""); }
+  void Walk() {
+    pos_ = BomSize(text_);
+    Value("");
+  }
 
  private:
   void Blanks() {
@@ -34,21 +67,58 @@
     }
   }
 
-  std::string String() {
+  // The code unit written as four hex digits at pos_, which moves past them.
+  unsigned Hex4() {
+    unsigned value = 0;
+    for (int i = 0; i < 4 && pos_ < text_.size(); ++i, ++pos_) {
+      const char c = text_[pos_];
+      const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+      value = value * 16 + static_cast<unsigned>(digit);
+    }
+    return value;
+  }
+
+  // Decodes the escape whose letter is at pos_, which moves past it.
+  void Escape(std::string& out) {
+    const char e = text_[pos_++];
+    if (e != 'u') {
+      // A quote, a backslash and a slash stand for themselves.
+      out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r'
+           : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
+      return;
+    }
+    unsigned code = Hex4();
+    if (code >= 0xD800 && code < 0xDC00) {
+      // The parser made sure that the low half of the pair follows.
+      pos_ += 2;  // its "\u"
+      code = 0x10000 + ((code - 0xD800) << 10) + (Hex4() - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+
+  std::string Key() {
     std::string out;
     ++pos_;  // opening quote
     while (pos_ < text_.size() && text_[pos_] != '"') {
       if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) {
-        const char e = text_[++pos_];
-        // Keys with escapes other than these are rare; they keep the escaped letter.
-        out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+        ++pos_;  // backslash
+        Escape(out);
       } else {
-        out += text_[pos_];
-      }
-      ++pos_;
+        out += text_[pos_++];
+      }
     }
     ++pos_;  // closing quote
     return out;
+  }
+
+  // Drops an earlier value of a repeated key with everything below it, as the parser does.
+  // kept_ never shrinks, so nothing is recorded below a pointer that is not recorded itself.
+  void Forget(const std::string& pointer) {
+    const auto it = lines_.find(pointer);
+    if (it == lines_.end()) return;
+    lines_.erase(it);
+    // '0' is the character after '/', so the range holds exactly the pointers below this one.
+    lines_.erase(lines_.lower_bound(pointer + "/"), lines_.lower_bound(pointer + "0"));
   }
 
   void Value(const std::string& pointer) {
@@ -68,10 +138,11 @@
           ++pos_;
           continue;
         }
-        const std::string key = String();
+        const std::string member = pointer + "/" + PointerToken(Key());
         Blanks();
         if (pos_ < text_.size() && text_[pos_] == ':') ++pos_;
-        Value(pointer + "/" + PointerToken(key));
+        Forget(member);
+        Value(member);
       }
       ++pos_;
     } else if (c == '[') {
@@ -88,9 +159,9 @@
       }
       ++pos_;
     } else if (c == '"') {
-      String();
+      pos_ = SkipString(text_, pos_);
     } else {
-      while (pos_ < text_.size() && !std::strchr(",]} \t\r\n", text_[pos_])) ++pos_;
+      pos_ = SkipScalar(text_, pos_);
     }
   }
 
@@ -131,11 +202,12 @@
 
 namespace {
 
-// "line L, column C" of a byte offset, counting characters, not bytes, as people do.
+// "line L, column C" of a byte offset, counting characters, not bytes, as people do. A byte
+// order mark is not a character anyone sees, so it does not count.
 std::pair<int, int> PlaceOf(const std::string& text, size_t at) {
   if (at > text.size()) at = text.size();
   int line = 1, column = 1;
-  for (size_t i = 0; i < at; ++i) {
+  for (size_t i = BomSize(text); i < at; ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
@@ -144,6 +216,24 @@
     }
   }
   return {line, column};
+}
+
+// Offset of the number the parser refused, or 0 when it is not found. Strings are skipped:
+// the same digits may stand in a key or a text before the number.
+size_t FindNumber(const std::string& text, const std::string& number) {
+  size_t at = BomSize(text);
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = SkipString(text, at);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      if (text.compare(at, number.size(), number) == 0) return at;
+      at = SkipScalar(text, at);
+    } else {
+      ++at;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -176,8 +266,7 @@
     size_t at = 0;
     const size_t open = what.find('\''), close = what.rfind('\'');
     if (open != std::string::npos && close > open) {
-      const size_t found = text.find(what.substr(open + 1, close - open - 1));
-      if (found != std::string::npos) at = found;
+      at = FindNumber(text, what.substr(open + 1, close - open - 1));
     }
     return fail(at, what);
   }
